The tests for the generated text globals promise more than they check. The named tables are read in three language slots, and nothing ties them to the index through which the whole data file is compared, so a fault in a slot that no language selects could pass. The print time is formatted in English and Korean but not in Chinese, and the single strings are said to be the same in every language while no language is set. Please close these gaps, and also pin that exactly two texts are single strings and the others are full tables. Existing checks must stay.

The screens read a text as a global array indexed by g_nLanguage, and this file exists to read the globals in the same way. ReadsEachTableInTheCurrentLanguage does that for a list of named tables. For each table it loops nLanguage from 0 to 2 and compares the slot with a literal. That covers what a user can see, but a table has kLanguageSlots slots, which is 10, so slots 3 to 9 of the named globals are not read in that loop.

The other half of the suite starts from g_aTextIndex, an array generated for the tests only. EveryGeneratedTableHoldsExactlyTheTextsOfTheDataFile, going by its name, compares the index with the data file in full. The cause of the gap is that the two halves never meet. One half looks at globals such as g_strMm, the other looks at whatever arrays the index points at, and no check states that these are the same arrays.

Take g_strMm as an example. Its expected texts are "[mm]" in slots 0, 1 and 2. Suppose the generator wrote the index entry against a separate copy, and the real g_strMm held a wrong text in slot 5. Under the present loop the three comparisons succeed, and the index comparison also succeeds because it reads the good copy. With the new check, looking up the address of g_strMm in the index gives a null pointer, and the test fails with the name of the table.

I compare addresses because that is the strongest link between the two halves. If the index entry points at the global itself, then every comparison made through the index is also a comparison of the global, including the slots that no language selects. Writing seven more literals per table would be long and would say nothing useful to a reader, since those slots are never shown. Searching for equal texts would be weaker, because two different tables may hold the same words and a copy would satisfy the search.

A lookup by name is the other option that the index suggests, since each entry carries pszName. It would show that an entry with the right label exists, but I would still have to compare the pointers or all the slots afterwards. The address answers the question directly, and the name in Case stays what it is today, a label for failure messages. The lookup does rely on each table being one object with one address across the program, which fits the description of the tables as globals, one per text.

The lookup is a small function next to the fixture, built on std::find_if over g_nTextIndexSize entries, and it returns null when there is no match. The caller asserts on null before it reads nSlots, so a missing table ends that test with a clear message instead of a crash. It then expects nSlots to equal kLanguageSlots. Without that check an entry could point at the right array but announce fewer slots, and the comparison through the index would stop early.

Two constants describe the length of a table: kLanguageSlots for the program and textgen::kTableSlots for the reader of the data file. Both are 10 today. Shown already fixes the length of the globals to the first one at compile time, so I state the equality of the two as a static_assert. If only one of them changes, the build then names the disagreement, which is easier to understand than a row of slot count mismatches.

The print time test formats g_strHMS in slots 0 and 1, and its name says so. The Chinese slot is the remaining one that a user can select, and its text is a printf format as well, so a damaged placeholder there would show wrong numbers on a screen. With 12, 34 and 56, slot 2 gives "12h 34m 56s", because its text is "%dh %dm %ds". I choose three different two-digit numbers so that swapped fields cannot go unnoticed. The test name changes to cover every language.

SingleStringsAreTheSameInEveryLanguage has a gap between its name and its body. It reads g_strSingleLanguage and g_strSingleLanguage_2 once, and its comment says that no language is set first, so only language 0 is in force. I put the same two comparisons in a loop that sets g_nLanguage to 0, 1 and 2. The expected texts do not change. The fixture puts g_nLanguage back to 0 in TearDown, so the loop leaves nothing behind for the next test.

The single strings also need a link to the index, but here I do not compare addresses. The test only reads them as text, and I would rather not make it depend on how they are declared. Instead, a new test collects the text of each index entry with one slot and compares the collection with the two globals. It uses a std::multiset, so the order in the index does not matter, while a third single string or a missing one makes the collections differ.

The same test expects each remaining entry to have kLanguageSlots slots. This follows from how the texts are described: one table of ten slots per text, plus the two single strings. An entry with, say, nine slots has no place in that scheme. Comparing the index with the data file cannot be relied on to catch it, because both sides could agree on nine. The failure message prints pszName, so the faulty text can be found at once.

The number 3 now has a meaning shared by the expected texts and by two loops, so I give it one name in the unnamed namespace. The existing comparisons keep their values and their messages, with a language number added for the single strings. Nothing outside the tests is affected, and the only new includes are the standard headers algorithm and set. What remains to be confirmed is the build itself, in particular that the generated index refers to the tables directly, which its purpose makes probable.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/cstring.h"
@@ -10,6 +12,21 @@
 #include "text_index.h"
 
 namespace {
+
+// English, Korean and Chinese; the slots after them exist, but no language selects them.
+constexpr int kSelectableLanguages = 3;
+
+static_assert(kLanguageSlots == textgen::kTableSlots, "the program and the data file disagree on the slots of a table");
+
+// The index entry that points at the given slots, or null when there is none. It compares
+// addresses and not texts, as two tables may hold the same texts.
+const TextIndexEntry* IndexEntryAt(const char* const* ppszSlots)
+{
+    const TextIndexEntry* pEnd = g_aTextIndex + g_nTextIndexSize;
+    const TextIndexEntry* pFound = std::find_if(
+        g_aTextIndex, pEnd, [ppszSlots](const TextIndexEntry& entry) { return entry.ppszSlots == ppszSlots; });
+    return pFound == pEnd ? nullptr : pFound;
+}
 
 // Sets the current language for one test and puts it back afterwards.
 class TextTables : public ::testing::Test {
@@ -41,7 +58,7 @@
         // the parameter of Shown.
         const char* const (*table)[kLanguageSlots];
         const char* name;
-        const char* shown[3];
+        const char* shown[kSelectableLanguages];
     };
     const Case cases[] = {
         {&g_strOk, "g_strOk", {"OK", "확 인", "确 认"}},
@@ -61,12 +78,18 @@
           "\"InkABCcodes.txt\" file does not exist."}},
         {&g_strMm, "g_strMm", {"[mm]", "[mm]", "[mm]"}},
     };
-    for (const Case& c : cases)
-        for (int nLanguage = 0; nLanguage < 3; ++nLanguage)
+    for (const Case& c : cases) {
+        for (int nLanguage = 0; nLanguage < kSelectableLanguages; ++nLanguage)
             EXPECT_EQ(Shown(*c.table, nLanguage), c.shown[nLanguage]) << c.name << " in slot " << nLanguage;
+        // The index is compared with the data file slot by slot further down. That covers the
+        // other slots of this table too, provided the index points at this very array.
+        const TextIndexEntry* pEntry = IndexEntryAt(*c.table);
+        ASSERT_NE(pEntry, nullptr) << c.name << " is not in the index";
+        EXPECT_EQ(pEntry->nSlots, kLanguageSlots) << c.name;
+    }
 }
 
-TEST_F(TextTables, FormatsTheTotalPrintTimeInEnglishAndKorean)
+TEST_F(TextTables, FormatsTheTotalPrintTimeInEveryLanguage)
 {
     CString strTime;
     // The slot text is the format itself: "%dh %dm %ds" with 1, 2 and 5 gives "1h 2m 5s".
@@ -74,13 +97,35 @@
     EXPECT_EQ(strTime, "1h 2m 5s");
     strTime.Format(Shown(g_strHMS, 1), 100, 0, 0);
     EXPECT_EQ(strTime, "100시간 0분 0초");
+    // The Chinese slot holds the English format; three different numbers show their order.
+    strTime.Format(Shown(g_strHMS, 2), 12, 34, 56);
+    EXPECT_EQ(strTime, "12h 34m 56s");
 }
 
 TEST_F(TextTables, SingleStringsAreTheSameInEveryLanguage)
 {
-    // These are read without an index, so no language is set first.
-    EXPECT_EQ(CString(g_strSingleLanguage), "Language\n언 어\n言 語");
-    EXPECT_EQ(CString(g_strSingleLanguage_2), "Language");
+    // These are read without an index, so the current language must make no difference.
+    for (int nLanguage = 0; nLanguage < kSelectableLanguages; ++nLanguage) {
+        g_nLanguage = nLanguage;
+        EXPECT_EQ(CString(g_strSingleLanguage), "Language\n언 어\n言 語") << "in language " << nLanguage;
+        EXPECT_EQ(CString(g_strSingleLanguage_2), "Language") << "in language " << nLanguage;
+    }
+}
+
+TEST(TextTableIndex, HoldsTheTwoSingleStringsAndOtherwiseFullTables)
+{
+    // A multiset, as the order of the two in the index does not matter but their number does.
+    std::multiset<std::string> singles;
+    for (int i = 0; i < g_nTextIndexSize; ++i) {
+        const TextIndexEntry& entry = g_aTextIndex[i];
+        if (entry.nSlots == 1) {
+            singles.insert(entry.ppszSlots[0]);
+        } else {
+            EXPECT_EQ(entry.nSlots, kLanguageSlots) << entry.pszName;
+        }
+    }
+    const std::multiset<std::string> expected = {std::string(g_strSingleLanguage), std::string(g_strSingleLanguage_2)};
+    EXPECT_EQ(singles, expected);
 }
 
 TEST(TextTableIndex, EveryGeneratedTableHoldsExactlyTheTextsOfTheDataFile)
